On the "Advanced" page, leaving the retry period or the maximum number of headers with an unusable text stores a fallback number. The field then shows that number with no explanation, so the user may not notice that the input was discarded. Say next to the field that the entry was not usable and which number is stored instead. The message should go once a usable number is entered or the page loads a server's settings again.

Both editingFinished handlers do the same thing. They turn the text into a number with RetryPeriodFromText or HdrCntFromText, store it, and write the stored value back into the field. Those functions cannot refuse. According to their declaration, a text that is not a number in the field's range gives a fallback, which is 1 for the period and 250000 for the header count. The present comment says that the field ends up showing what the server really holds. That is true, but it hides the fact that the typed text was thrown away.

If the user types "abc" as the retry period, the present handler stores 1 and the field changes to "1" without a word. With the new handler the field still changes to "1", and a label below the row says "The retry period entered is not a usable number. 1 is stored instead." If the user types "30", ParseWholeNumber gives 30, the server should hold 30 as well, and the label stays hidden. A header count of "many" is stored as 250000 as before, but now with a message that names that number.

I detect the refusal by comparing the number that was typed with the number that the server holds afterwards. Testing the range here would copy limits that belong to the conversion functions, and the two could drift apart. Comparing with the fallback alone would be wrong, because a user may type 1 or 250000 on purpose. The comparison also covers an empty field, since that should not parse as a whole number. I have to read the text before setText replaces it. The message leaves out the typed text, because a QLabel may interpret markup in it.

Each field gets a label of its own, so that finishing one field does not clear the message of the other. The labels are local to the function that builds the page, and the handlers capture them. Load has to clear them too, because it already clears the other messages before new values appear, and the configuration window calls SetServer whenever it shows another server. Since the labels are not members, Load finds them by object name. The clearing stands before the test for a null server_, so it also happens when no server is shown. The constructor must have built the page before Load first runs, and it probably has, because Load already uses controls of several pages.

A test should enter "abc" in each field, finish editing, and check the stored fallback, the text in the field and the visible message. It should then finish with a usable number and expect the label to be hidden, and do the same after loading another server. One detail is acceptable to me: if the user presses Return on a bad text and editingFinished is raised again on leaving the field, the field already holds the stored number, so the message disappears at that point. The stored values themselves do not change for any input.

@@ -243,6 +243,8 @@
   retry->addWidget(new QLabel("seconds if busy", page));
   retry->addStretch(1);
   v->addLayout(retry);
+  auto* lblRetryError = ErrorLabel(page, "lblRetryError");
+  v->addWidget(lblRetryError);
   chxUseMessageID = NamedCheck(page, "chxUseMessageID", "Download articles by MessageID (instead of article#)", 6);
   chxSkipExpCheck = NamedCheck(page, "chxSkipExpCheck", "Skip cached headers availability check", 7);
   chxMinimizeHeaderData = NamedCheck(page, "chxMinimizeHeaderData", "Minimize amount of header download data", 8);
@@ -264,19 +266,32 @@
   hdr->addWidget(edtHdrCnt);
   hdr->addStretch(1);
   v->addLayout(hdr);
+  auto* lblHdrCntError = ErrorLabel(page, "lblHdrCntError");
+  v->addWidget(lblHdrCntError);
   v->addStretch(1);
-  // There is no error label for the period: the text is turned into a number, stored, and read
-  // back, so the field ends up showing what the server really holds. The header count below works
-  // the same way.
-  connect(edtRetryPeriod, &QLineEdit::editingFinished, this, [this] {
+  // The conversions below never refuse a text but fall back to a default. The text was unusable
+  // when it does not read as the number that the server holds afterwards; empty means it was fine.
+  auto refusal = [](const std::string& what, const std::string& typed, int64_t stored) -> std::string {
+    int64_t number = 0;
+    if (ParseWholeNumber(typed, number) && number == stored) return {};
+    return "The " + what + " entered is not a usable number. " + std::to_string(stored) + " is stored instead.";
+  };
+  // The text is turned into a number, stored, and read back, so the field ends up showing what the
+  // server really holds, and the label tells when that is not what was typed. The header count
+  // below works the same way.
+  connect(edtRetryPeriod, &QLineEdit::editingFinished, this, [this, refusal, lblRetryError] {
     if (!server_ || loading_) return;
-    server_->SetRetryPeriod(RetryPeriodFromText(edtRetryPeriod->text().toStdString()));
+    const std::string typed = edtRetryPeriod->text().toStdString();
+    server_->SetRetryPeriod(RetryPeriodFromText(typed));
     edtRetryPeriod->setText(QString::number(server_->RetryPeriod()));
-  });
-  connect(edtHdrCnt, &QLineEdit::editingFinished, this, [this] {
+    ShowError(lblRetryError, refusal("retry period", typed, server_->RetryPeriod()));
+  });
+  connect(edtHdrCnt, &QLineEdit::editingFinished, this, [this, refusal, lblHdrCntError] {
     if (!server_ || loading_) return;
-    server_->SetHdrCnt(HdrCntFromText(edtHdrCnt->text().toStdString()));
+    const std::string typed = edtHdrCnt->text().toStdString();
+    server_->SetHdrCnt(HdrCntFromText(typed));
     edtHdrCnt->setText(QString::number(server_->HdrCnt()));
+    ShowError(lblHdrCntError, refusal("number of headers", typed, server_->HdrCnt()));
   });
   return page;
 }
@@ -396,6 +411,8 @@
   // Messages belong to the text typed for the server shown before, so they go before the new
   // values appear, also when there is no server.
   for (QLabel* l : {lblNameError, lblHostError, lblCertError, lblCredentialsError, lblConnError}) ShowError(l, {});
+  // The labels of the "Advanced" tab are not members, so they are found by name.
+  for (const char* n : {"lblRetryError", "lblHdrCntError"}) ShowError(findChild<QLabel*>(n), {});
   if (!server_) {
     pnlServerName->clear();
     loading_ = false;
